The research card benchmark measures a single situation: a player with up to three levels of each research and a million in money, unchanged from frame to frame. It says nothing about the menu in a new game, with no money, or with every research complete, nor about frames in which the money keeps changing between plenty and none. Please measure those situations too, so that a slowdown in one of them shows up. Each result should also report how many of its cards are complete. BM_ResearchCardsCheckedInOneFrame must keep its name and the situation it measures, so its timings stay comparable.

The constructor of OpenResearchMenu fixes the player's situation. For each record it pushes std::min(3.0f, record->maxStudyProgression) into currentStudyProgressions, then it sets money to 1e6. The only benchmark builds that menu and calls CheckAll in its loop, so every iteration checks the same cards against the same levels and the same money. The single counter, cards, gives the size of the menu and nothing about the state the cards are in.

That matters because a card's work probably depends on this state. A complete card has no next level to buy, and a card whose price exceeds the money probably takes a different path from one that can be bought. StudyBuyUIController has separate private helpers for completeness and for whether the next level can be bought, which supports this, although how much each path costs still has to be measured. Today a regression in one path can hide behind the fixed mix of cards, or go unmeasured entirely.

The two values that describe the situation are the levels bought and the money, so I put them in a small struct and pass it to the constructor. The situations then become named constants: mid game with 3 levels and 1e6, a new game with 0 levels and PlayerData::kNewGameMoney, out of money with 3 levels and 0, and all researched. PlayerData declares kNewGameMoney as 70, so using it keeps the new-game case tied to the amount the game really starts with.

For the all-researched case I need a level count no record can exceed. A large literal would rest on an assumption about the content, so I use the infinity of float and let the existing std::min cut it down to each record's maximum. Take a record whose maxStudyProgression is 5. The present code always gives it level 3. The new code still gives it 3 in mid game, but 0 in a new game and min(infinity, 5) = 5 when all is researched, and only that last level makes it complete. A record with a maximum of 2 gets level 2 today and keeps it in mid game, where it counts as complete, while in a new game it gets 0 and does not.

I considered numeric arguments through Arg, since levels and money are both numbers. The result names would then carry raw values, and "all levels" would need a magic number in them. Turning the existing benchmark into a parameterised one would also append a suffix to its name and break comparison with earlier results. I therefore leave BM_ResearchCardsCheckedInOneFrame registered exactly as it is, with the mid-game constant holding the values it uses now, and add a second function registered through BENCHMARK_CAPTURE, so that each situation appears under a readable name.

A steady situation still misses one thing: the frame in which a card's buy button has to change state. Depending on how the interface classes treat a repeated value, rewriting the same text or button state may be cheaper than a real change. So a third benchmark alternates the money between the out-of-money and the mid-game amount before each check. It starts from the mid-game menu and flips first, so iteration one runs with 0, iteration two with 1e6, and so on. Its time is the average over both kinds of frame. The only extra work in the loop is flipping a bool and storing a double, which is negligible beside checking all the cards.

The number of complete cards is worth reporting because it tells the reader what a timing covers, and because it reveals a content change that shifts the mix. I count it in the loop that assigns the levels, comparing the assigned level with the record's maximum. Asking the card itself is not possible, as its completeness test is private. A shared helper writes both counters, so the existing benchmark gains complete beside cards, and that is the only difference in its output.

Every benchmark function builds its own menu, so a situation cannot leak into the next one, and the money changed by the alternating benchmark goes away with its menu. The level and the money are both assigned before any card is instantiated, so each card is set up in the situation it is measured in. The order of the records and the set-up of the cards do not change.

There is no pass or fail here, but the counters allow a sanity check when the benchmarks run. In the all-researched case, complete must equal cards. In a new game it must be 0 as long as every record has at least one level, which the content should guarantee. The mid-game, out-of-money and alternating results must all show the same complete value, since they share the 3 levels and differ only in money.

@@ -1,9 +1,11 @@
 // The research cards' share of a frame while the research menu is open: every card of the game's
 // research records, made from the game's card template and unlocked, prices its next level and rewrites
-// its texts, as the menu's per-frame check has them do.
+// its texts, as the menu's per-frame check has them do. Measured at several stages of a game, since what a
+// card has to do depends on the levels bought and on the player's money.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -20,9 +22,20 @@
 namespace hex {
 namespace {
 
+// What the player has while the menu is open.
+struct PlayerStage {
+  float levelsBought;  // of each research, or all of them where it has fewer
+  double money;
+};
+
+constexpr PlayerStage kMidGame{3, 1e6};  // some cards are complete
+constexpr PlayerStage kNewGame{0, PlayerData::kNewGameMoney};
+constexpr PlayerStage kOutOfMoney{3, 0};
+constexpr PlayerStage kAllResearched{std::numeric_limits<float>::infinity(), 1e6};
+
 class OpenResearchMenu {
  public:
-  OpenResearchMenu() {
+  explicit OpenResearchMenu(const PlayerStage& stage) {
     Log::SetQuiet(true);
     SceneLoader loader(world_, SceneLoader::DefaultContentDir());
     loader.LoadAllRecords();
@@ -44,12 +57,13 @@
     std::vector<StudyData*> records = world_.AssetsOfType<StudyData>();
     std::sort(records.begin(), records.end(),
               [](const StudyData* a, const StudyData* b) { return a->numberStudy < b->numberStudy; });
-    // Three levels bought of each research, or all of them where it has fewer: some cards are complete.
     for (StudyData* record : records) {
+      const float level = std::min(stage.levelsBought, record->maxStudyProgression);
+      if (level >= record->maxStudyProgression) ++completeCards_;
       player_->studyDatas.push_back(record);
-      player_->currentStudyProgressions.push_back(std::min(3.0f, record->maxStudyProgression));
+      player_->currentStudyProgressions.push_back(level);
     }
-    player_->money = 1e6;
+    player_->money = stage.money;
     for (StudyData* record : records) {
       auto* card = world_.Instantiate(*cardTemplate, menu)->GetComponent<StudyBuyUIController>();
       card->uIController = ui;
@@ -68,20 +82,53 @@
   void CheckAll() {
     for (StudyBuyUIController* card : cards_) card->CheckBuy();
   }
+  void SetMoney(double money) { player_->money = money; }
   size_t Cards() const { return cards_.size(); }
+  // Cards of researches with every level bought.
+  size_t CompleteCards() const { return completeCards_; }
 
  private:
   World world_;
   PlayerData* player_ = nullptr;
   std::vector<StudyBuyUIController*> cards_;
+  size_t completeCards_ = 0;
 };
 
+void ReportCards(benchmark::State& state, const OpenResearchMenu& menu) {
+  state.counters["cards"] = static_cast<double>(menu.Cards());
+  state.counters["complete"] = static_cast<double>(menu.CompleteCards());
+}
+
 void BM_ResearchCardsCheckedInOneFrame(benchmark::State& state) {
-  OpenResearchMenu menu;
+  OpenResearchMenu menu(kMidGame);
   for (auto _ : state) menu.CheckAll();
-  state.counters["cards"] = static_cast<double>(menu.Cards());
+  ReportCards(state, menu);
 }
 BENCHMARK(BM_ResearchCardsCheckedInOneFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame at the other stages of a game.
+void BM_ResearchCardsCheckedAtStage(benchmark::State& state, const PlayerStage& stage) {
+  OpenResearchMenu menu(stage);
+  for (auto _ : state) menu.CheckAll();
+  ReportCards(state, menu);
+}
+BENCHMARK_CAPTURE(BM_ResearchCardsCheckedAtStage, NewGame, kNewGame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResearchCardsCheckedAtStage, OutOfMoney, kOutOfMoney)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResearchCardsCheckedAtStage, AllResearched, kAllResearched)
+    ->Unit(benchmark::kMicrosecond);
+
+// The money goes and comes back from frame to frame, so no check finds what the one before it found.
+void BM_ResearchCardsCheckedAsMoneyChanges(benchmark::State& state) {
+  OpenResearchMenu menu(kMidGame);
+  bool hasMoney = true;
+  for (auto _ : state) {
+    hasMoney = !hasMoney;
+    menu.SetMoney(hasMoney ? kMidGame.money : kOutOfMoney.money);
+    menu.CheckAll();
+  }
+  ReportCards(state, menu);
+}
+BENCHMARK(BM_ResearchCardsCheckedAsMoneyChanges)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace hex
